The mount table tests only use tables of a few lines, so nothing shows how parsing or the search for new mounts behaves when a machine has thousands of mounts. A change that makes either of them much slower would pass unnoticed, and a change meant to speed them up has no figure to be judged by. We want both measured on large tables, with the results of the measured work checked as well. Please also cover small cases that a faster version could easily get wrong: adjacent and trailing escapes, reordered tables, arrivals ahead of known mounts, and an empty previous table.

The class has three tests, parsesFields, skipsMalformedLines and findsNewMounts, each with its own data function. The comment at the top of the file describes them as rows over literal mountinfo text. That is a good fit for correctness, because a reader can see the input next to the expected fields. It says nothing about cost, because a line or two is parsed in a moment whatever the algorithm is.

The two functions under test are the kind of code where cost matters. parseMountTable takes the whole text of /proc/PID/mountinfo, and newMounts compares a whole current table with a whole previous one. A detector probably does both each time the mount table changes, and on a machine running many containers the table is long exactly when changes are frequent. The work then grows with the size of the table, even if just one mount has arrived.

newMounts deserves the closer look. The mount ids are reused by the kernel, so sameMount compares id, device and mount point rather than id alone. If newMounts scans the previous table for each current entry, which is probable but still has to be checked, two tables of 2000 entries with nothing in common need 4,000,000 comparisons. With the two-line base table of the present rows, the same scan needs at most four. No row of that size can tell a quadratic search from a linear one.

I do not try to make either function faster in this step. The tests are where the missing piece is: a figure to compare against before and after any such work, and checks that keep a faster version honest. Tuning the parser first and measuring later would leave me guessing whether the tuning was worth its complexity.

For the measurement I use QBENCHMARK, which Qt Test already provides, so no new dependency or include is needed. It repeats its body until the measurement is usable and reports a figure per data row. The alternative is to time the call by hand and fail above some limit. I reject that, because such a limit depends on the machine and the build type, and a loaded build server would fail for no good reason. The consequence is that a slowdown appears in the reported figure and does not fail the test by itself.

Only the call under study belongs inside the measured block. The table text is generated beforehand, and for newMounts both tables are also parsed beforehand, so parsing time cannot hide a change in the comparison. The result is assigned to a variable declared outside the block and is checked afterwards. That gives a second benefit: a version that becomes fast by dropping entries fails the test instead of looking like an improvement.

The large tables have to be generated, since 2000 literal lines would be unreadable. Each generated line uses its id as the minor number and again at the end of the mount point. Two lines with different ids therefore never describe the same mount, and the expected result can be computed from the id alone. The lines also carry two optional fields, shared and master, so that skipping optional fields is part of what is measured.

Unescaping probably has a cheap path worth taking, because most fields contain no backslash at all. I therefore want separate figures for names without escapes, names with one escape and names that consist mostly of escapes. Take the name my\040disk with id 100. The generated line holds the mount point /srv/my\040disk100, and the parsed entry must have id 100, minor 100 and the mount point "/srv/my disk100". The present rows decode such a name once. The new test decodes it in all 2000 lines and compares each of them with the expected value.

For newMounts I choose four situations. An unchanged table is the case where the previous table holds a match for each entry. One extra mount is tried at the start and at the end of the current table, because an implementation might treat the common beginning of two tables specially. Two tables with no mount in common are the expensive extreme for a plain scan. The known table uses ids 100 to 2099, so the single arrival gets id 2100, and the expected list is just "/srv/new2100". In the last situation the expected list has 2000 mount points in table order.

Besides the large tables, a few small rows are worth having, because they state the rules that a quicker implementation is most likely to break. A decoder that copies the plain text between backslashes in one piece has to cope with there being no such text. A mount point written as /media/u/\040\040A\040 has two adjacent escapes and one as its last bytes, and it must become "/media/u/  A " with both blanks in front and the one at the end. The row just before it has an escape between ordinary characters in the source, a b, which does not reach that situation.

On the comparison side, a tempting shortcut is to walk both tables in step, or to look only at the lines after the old length. The row with several arrivals has them after the base lines, so it would not expose the second shortcut. I add a row with the same two mounts in swapped order, where the expected list is empty. I add another in which one arrival stands ahead of the known mounts and another after them, with the expected list "/media/B", "/media/A". Both results follow from asking whether the previous table had the mount, not where it stood.

An empty previous table is the remaining edge. All mounts of the current table then count as arrivals, so the two base lines must give "/" and "/run". This follows from what newMounts promises, namely the mounts of current that previous did not have. It is also easy to lose if someone adds an early return for an empty argument, so it deserves a row of its own.

The size of 2000 lines is a compromise. It is large enough for quadratic growth to dominate the figure, and small enough that even 4,000,000 comparisons, most of which end at the differing id, should not make the test run noticeably slow. I keep the size and the first id in two constants, so both tests use the same tables and someone who wants to see the growth can change one number.

Nothing else has to change. The new tests call parseMountTable and newMounts through their existing signatures, and the existing rows and comparisons stay as they are. The comment at the top of the file does need a sentence, because it describes the tests as one data row per parsing rule and would otherwise not mention that two of them measure time. All the new expectations describe the behaviour the functions already promise, so they should hold for the program as it stands.

@@ -2,11 +2,41 @@
  * Tests parseMountTable and newMounts on literal mountinfo text. Each row checks field extraction
  * and octal unescaping for one line, the skipping of a malformed line without losing its
  * neighbours, or which entries of a current table count as arrivals against a previous one. A new
- * parsing rule is added as one more data row.
+ * parsing rule is added as one more data row. Two further tests measure parseMountTable and
+ * newMounts on large generated tables and check what the measured calls return.
  */
 #include "linux/mounttable.h"
 
 #include <QtTest>
+
+// Size and first mount id of the generated tables. They are long enough for work that grows with
+// the square of the table to show in the measured time.
+static const int largeTableSize = 2000;
+static const int largeTableFirstId = 100;
+
+// One line of a generated table. The id is also the minor number and the end of the mount point,
+// so lines with different ids never describe the same mount. name is given with its escapes.
+static QByteArray largeTableLine(const QByteArray &name, int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + " 1 0:" + number + " / /srv/" + name + number + " rw,nosuid shared:" + number
+        + " master:1 - overlay overlay rw\n";
+}
+
+// largeTableSize lines with consecutive ids, starting at firstId.
+static QByteArray largeTable(const QByteArray &name, int firstId)
+{
+    QByteArray table;
+    for (int id = firstId; id < firstId + largeTableSize; ++id)
+        table += largeTableLine(name, id);
+    return table;
+}
+
+// The mount point of a generated line as it reads once parsed. name is given without escapes.
+static QString largeTableMountPoint(const QString &name, int id)
+{
+    return QStringLiteral("/srv/") + name + QString::number(id);
+}
 
 class TestMountTable : public QObject
 {
@@ -14,10 +44,14 @@
 private slots:
     void parsesFields_data();
     void parsesFields();
+    void parsesLargeTable_data();
+    void parsesLargeTable();
     void skipsMalformedLines_data();
     void skipsMalformedLines();
     void findsNewMounts_data();
     void findsNewMounts();
+    void findsNewMountsInLargeTables_data();
+    void findsNewMountsInLargeTables();
 };
 
 // The fields are id, parent id, major:minor, root, mount point and options, then optional fields
@@ -81,6 +115,13 @@
         << "/srv/x"
         << "fuse.sshfs"
         << "me@host:/a b";
+    // Adjacent escapes and one that ends the field have no plain text between or after them.
+    QTest::addRow("adjacent and trailing escapes")
+        << QByteArray("45 27 8:17 / /media/u/\\040\\040A\\040 rw - vfat /dev/sdb1 rw") << 45 << 27
+        << 8u << 17u << "/"
+        << "/media/u/  A "
+        << "vfat"
+        << "/dev/sdb1";
     // Only a backslash followed by exactly three octal digits with a value up to 255 is decoded.
     // \x and \9 are not octal, \400 is 256 and \04 has only two digits, so each stays as written.
     QTest::addRow("not an escape stays")
@@ -121,6 +162,36 @@
     QTEST(entry.mountPoint, "mountPoint");
     QTEST(entry.fsType, "fsType");
     QTEST(entry.source, "source");
+}
+
+// The rows differ in how much there is to unescape in each mount point.
+void TestMountTable::parsesLargeTable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("unescapedName");
+    QTest::addRow("no escapes") << QByteArray("disk") << "disk";
+    QTest::addRow("one escape per line") << QByteArray("my\\040disk") << "my disk";
+    QTest::addRow("many escapes per line") << QByteArray("\\040\\011\\012\\134x") << " \t\n\\x";
+}
+
+// Measures the parsing alone, then checks each entry of the last result.
+void TestMountTable::parsesLargeTable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, unescapedName);
+    const QByteArray table = largeTable(name, largeTableFirstId);
+    QVector<MountEntry> entries;
+    QBENCHMARK {
+        entries = parseMountTable(table);
+    }
+    QCOMPARE(entries.size(), largeTableSize);
+    for (int i = 0; i < largeTableSize; ++i) {
+        const MountEntry &entry = entries.at(i);
+        const int id = largeTableFirstId + i;
+        QCOMPARE(entry.id, id);
+        QCOMPARE(uint(entry.minor), uint(id));
+        QCOMPARE(entry.mountPoint, largeTableMountPoint(unescapedName, id));
+    }
 }
 
 void TestMountTable::skipsMalformedLines_data()
@@ -198,6 +269,18 @@
             + "41 2 8:17 / /media/B rw - vfat /dev/sdb1 rw\n"
               "40 2 8:18 / /media/A rw - vfat /dev/sdb2 rw"
                                              << QStringList { "/media/B", "/media/A" };
+    // Where a mount stands in either table does not decide whether it is new.
+    QTest::addRow("same mounts in another order")
+        << base
+        << QByteArray("2 1 0:5 / /run rw - tmpfs tmpfs rw\n"
+                      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n")
+        << QStringList();
+    QTest::addRow("arrivals before and after known mounts")
+        << base
+        << "41 2 8:17 / /media/B rw - vfat /dev/sdb1 rw\n" + base
+            + "40 2 8:18 / /media/A rw - vfat /dev/sdb2 rw"
+        << QStringList { "/media/B", "/media/A" };
+    QTest::addRow("empty previous table") << QByteArray() << base << QStringList { "/", "/run" };
 }
 
 // Parses both tables, then compares only the mount points of the entries newMounts returns.
@@ -211,5 +294,45 @@
     QTEST(points, "arrived");
 }
 
+// The rows go from a match for each current entry to no match at all, which is the most work for a
+// search through the previous table.
+void TestMountTable::findsNewMountsInLargeTables_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QStringList>("arrived");
+
+    const int nextId = largeTableFirstId + largeTableSize;
+    const QByteArray known = largeTable("known", largeTableFirstId);
+    const QByteArray oneMore = largeTableLine("new", nextId);
+    QStringList allNew;
+    for (int id = nextId; id < nextId + largeTableSize; ++id)
+        allNew.append(largeTableMountPoint("new", id));
+
+    QTest::addRow("nothing changed") << known << known << QStringList();
+    QTest::addRow("one more, listed first")
+        << known << oneMore + known << QStringList { largeTableMountPoint("new", nextId) };
+    QTest::addRow("one more, listed last")
+        << known << known + oneMore << QStringList { largeTableMountPoint("new", nextId) };
+    QTest::addRow("no mount in common") << known << largeTable("new", nextId) << allNew;
+}
+
+// Both tables are parsed beforehand, so only the comparison is measured.
+void TestMountTable::findsNewMountsInLargeTables()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, current);
+    const QVector<MountEntry> previousMounts = parseMountTable(previous);
+    const QVector<MountEntry> currentMounts = parseMountTable(current);
+    QVector<MountEntry> found;
+    QBENCHMARK {
+        found = newMounts(previousMounts, currentMounts);
+    }
+    QStringList points;
+    for (const MountEntry &entry : found)
+        points.append(entry.mountPoint);
+    QTEST(points, "arrived");
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 #include "tst_mounttable.moc"
